Some hex view tests depend on the state of the desktop and the disk. The caret test asks about the foreground program, so with another window in front it can fail, or pass its last check without testing anything. The Ctrl+C test fails when another program holds the clipboard for a moment, and it ignores a failure to empty it. Growing a test file to a huge size reserves real space on NTFS. The proportional font test leaks its font if it ends early. The results should depend on the hex view alone, unreadable clipboard data should fail cleanly, and no present check may be lost.

I start with the caret test, because there the check itself is aimed at the wrong thing. It calls GetGUIThreadInfo with a thread id of 0. For that value the system describes the foreground thread, which is not necessarily the thread that runs the test. As long as the test's form is in front, the two are the same and the answer is right. As soon as another program's window is in front, info.hwndCaret belongs to that program.

This goes wrong in both directions. Suppose an editor window is in front while the grid holds the focus in its own thread. The first check, EXPECT_EQ(info.hwndCaret, hex), compares the editor's caret window with hex and fails, although the grid did nothing wrong. The last check, EXPECT_NE(info.hwndCaret, hex), compares the same foreign handle with hex and passes, even if the grid kept its caret after losing the focus. The second case is worse, because it hides a defect.

The cure is to pass GetCurrentThreadId(). The form lives on the thread that runs the test, so this asks about the right windows. It also matches the line that follows, since GetCaretPos already reads the caret of the calling thread's own queue. With the editor in front, the query then returns the grid's handle while the caret stands there, and something other than hex once the caret is gone. SetFocus works per message queue too, so the grid probably gets its focus message in the background as well. When the form is in front, the result is the same as today.

The other remedy would be to force the form to the front with SetForegroundWindow before asking. Windows may refuse that call for a process that does not own the foreground, so the test would still depend on the desktop. Asking about the right thread needs no permission.

Both places need the same query, so I put it in a fixture method, ThreadState, which returns the filled structure. A method that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE. A failed query still fails the test, only without stopping it at once. The structure also holds hwndFocus, so I check that too: it is hex before the focus moves and not hex afterwards. If the caret check ever fails, this tells whether the focus or the caret is at fault.

Next is the clipboard. It is a single resource shared by every program on the desktop, and OpenClipboard fails while any other window has it open. A clipboard history opens it shortly after each change. The test empties the clipboard, which is such a change, and reads it again a moment later. Today both openings are tried exactly once: the first failure ends the test at ASSERT_TRUE, and the second makes Clipboard return "(closed)".

I replace both with a small class, ClipboardScope, which tries up to 50 times with a pause of 10 milliseconds between attempts and closes the clipboard in its destructor. If another program holds the clipboard for 30 milliseconds, the present code reports "(closed)" for bytes that were copied correctly, while the new code gets in after a few attempts. If the clipboard is never free, the loop gives up after roughly half a second and the result is still "(closed)", so a real blockage remains a failure with the same text.

The destructor matters because I also want to assert that EmptyClipboard succeeded. At present its result is dropped. The test selects offsets 2 to 4 of bin.dat, which are the bytes EA, EE and F2, so every run presumably leaves the same hex text on the clipboard. If emptying failed silently, the text of an earlier run could satisfy the comparison without any copy taking place. An ASSERT_TRUE on EmptyClipboard between a bare open and close would return with the clipboard still open; inside the scope it cannot.

Clipboard has one more weak point. It builds a std::string directly from the result of GlobalLock. If the lock fails, that pointer is null, and constructing the string from it is undefined behaviour, most likely a crash of the whole test program. The new code checks the pointer and returns "(not readable)", which fails the comparison with a clear text. An empty clipboard still gives an empty string, as it does now.

One limit remains. The program's own copy opens the clipboard itself, and whether it retries is not something a test should paper over. I therefore do not send Ctrl+C a second time when the text is missing, because that could hide a copy that really fails.

SetFileSize is a matter of disk space. It moves the file pointer to the wanted size and calls SetEndOfFile. On NTFS an ordinary file gets clusters allocated up to its new end. Take a file of a few bytes and a size of 1 << 37: today this either reserves 128 GiB or fails because the disk is too full, and the function returns false. For a test that needs such a file, that means either a nearly filled disk or probably a skipped test.

Asking for a sparse file with FSCTL_SET_SPARSE before setting the end avoids this. With the same size, NTFS then records the length and allocates almost nothing. I ignore the result of DeviceIoControl on purpose: a file system without sparse files refuses the request, and the size is then set exactly as today. The handle is opened with GENERIC_WRITE, which is enough for this request. The control code comes from winioctl.h, which I include explicitly after windows.h, because windows.h leaves it out in its lean form.

The last problem is the Arial font. The test gives it to the hex view with SetViewFont, and only its final two lines take it out and delete it. Any return in between leaves the font in the view and leaks the handle. The test probably has such a return, where it skips for a font whose w and 0 are equally wide. THexView does not own the font it is given, so nothing else deletes it. ViewFontScope sets the font in its constructor, and its destructor restores nullptr before calling DeleteObject. That is the same order as today, so the view never holds a deleted font. Repeating the two lines before each return would also work, but the next early exit would bring the leak back.

As for what the tests should pin down, every present comparison stays: the caret's window, its absence afterwards, the cell columns 2 and 3, and the copied text. The additions are the focus window before and after, and the success of EmptyClipboard. With the form in front and a free clipboard, the caret and clipboard checks see the same values as before. The difference shows when the desktop is busy.

@@ -3,6 +3,11 @@
 // proportional font, and the viewer surviving an RTF file larger than memory.
 #include <gtest/gtest.h>
 
+#include <windows.h>
+#include <winioctl.h>
+
+#include <string>
+
 #include "lorvex_harness.h"
 #include "os/win32_long_path.h"
 
@@ -15,12 +20,61 @@
 bool SetFileSize(const std::string& utf8_path, std::int64_t size) {
   HANDLE h = ::CreateFileW(os::PathToWide(utf8_path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
+  // An ordinary file on NTFS gets disk space up to its new end; a sparse one
+  // does not. A file system without sparse files refuses, and the size is set
+  // all the same.
+  DWORD returned = 0;
+  ::DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
   LARGE_INTEGER at;
   at.QuadPart = size;
   const bool ok = ::SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && ::SetEndOfFile(h);
   ::CloseHandle(h);
   return ok;
 }
+
+// The clipboard, open as long as this lives. Another program may have it open
+// for a moment (a clipboard history reads every change), so opening it is
+// tried for about half a second.
+class ClipboardScope {
+ public:
+  explicit ClipboardScope(HWND owner) {
+    for (int attempt = 0; attempt < kAttempts && !open_; ++attempt) {
+      if (attempt > 0) ::Sleep(kPauseMilliseconds);
+      open_ = ::OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~ClipboardScope() {
+    if (open_) ::CloseClipboard();
+  }
+  ClipboardScope(const ClipboardScope&) = delete;
+  ClipboardScope& operator=(const ClipboardScope&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+ private:
+  static constexpr int kAttempts = 50;
+  static constexpr DWORD kPauseMilliseconds = 10;
+  bool open_ = false;
+};
+
+// A font the hex view shows as long as this lives; taken out of the view and
+// deleted however the test ends.
+class ViewFontScope {
+ public:
+  ViewFontScope(controls::THexView& view, HFONT font) : view_(view), font_(font) {
+    view_.SetViewFont(font_);
+  }
+  ~ViewFontScope() {
+    view_.SetViewFont(nullptr);
+    ::DeleteObject(font_);
+  }
+  ViewFontScope(const ViewFontScope&) = delete;
+  ViewFontScope& operator=(const ViewFontScope&) = delete;
+
+ private:
+  controls::THexView& view_;
+  HFONT font_;
+};
 
 class HexViewTest : public ::testing::Test {
  protected:
@@ -40,12 +94,23 @@
     form_.ListView.SetSelected(row);
     form_.ListBoxClick();
   }
+  // The focus and the caret among this thread's windows. Thread 0 would be
+  // the foreground one, which may belong to another program.
+  GUITHREADINFO ThreadState() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    EXPECT_TRUE(::GetGUIThreadInfo(::GetCurrentThreadId(), &info));
+    return info;
+  }
   std::string Clipboard() {
-    if (!::OpenClipboard(form_.Handle())) return "(closed)";
+    ClipboardScope clipboard(form_.Handle());
+    if (!clipboard.IsOpen()) return "(closed)";
     HANDLE data = ::GetClipboardData(CF_TEXT);
-    std::string clip = data ? static_cast<const char*>(::GlobalLock(data)) : "";
-    if (data) ::GlobalUnlock(data);
-    ::CloseClipboard();
+    if (!data) return "";
+    const char* text = static_cast<const char*>(::GlobalLock(data));
+    if (!text) return "(not readable)";
+    std::string clip = text;
+    ::GlobalUnlock(data);
     return clip;
   }
 
@@ -57,9 +122,12 @@
   AddRow("bin.dat", std::string("\x00\x01\xEA\xEE\xF2zz", 7));
   form_.mHexClick();
   ShowRow(0);
-  ASSERT_TRUE(::OpenClipboard(form_.Handle()));
-  ::EmptyClipboard();
-  ::CloseClipboard();
+  {
+    // Emptied for certain: an earlier run's text must not pass for this one's.
+    ClipboardScope clipboard(form_.Handle());
+    ASSERT_TRUE(clipboard.IsOpen());
+    ASSERT_TRUE(::EmptyClipboard());
+  }
   controls::HexViewModel& m = form_.HexView.Model();
   m.GotoOffset(2);
   m.SelectTo(4);
@@ -94,7 +162,7 @@
   AddRow("cells.dat", std::string(64, 'A'));
   HFONT font = ::CreateFontW(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial");
   ASSERT_NE(font, nullptr);
-  form_.HexView.SetViewFont(font);
+  ViewFontScope view_font(form_.HexView, font);
   form_.mHexClick();
   ShowRow(0);
   HDC dc = ::GetDC(form_.HexView.Handle());
@@ -109,8 +177,6 @@
   const int hex_start = 10 * w.cx;
   EXPECT_EQ(form_.HexView.CellAt(hex_start + 1, 2).col, 2);
   EXPECT_EQ(form_.HexView.CellAt(hex_start + w.cx + 1, 2).col, 3);
-  form_.HexView.SetViewFont(nullptr);
-  ::DeleteObject(font);
 }
 
 // With the focus the grid has the system caret at the cursor cell's
@@ -126,10 +192,9 @@
   controls::HexViewModel& m = form_.HexView.Model();
   m.GotoOffset(17);  // row 1, byte 1: hex column 4, character column 36
   ::RedrawWindow(hex, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  GUITHREADINFO info{};
-  info.cbSize = sizeof info;
-  ASSERT_TRUE(::GetGUIThreadInfo(0, &info));
-  EXPECT_EQ(info.hwndCaret, hex);
+  const GUITHREADINFO focused = ThreadState();
+  EXPECT_EQ(focused.hwndFocus, hex);
+  EXPECT_EQ(focused.hwndCaret, hex);
   POINT caret{};
   ASSERT_TRUE(::GetCaretPos(&caret));
   EXPECT_EQ(caret.x, m.ColumnLeft(4));
@@ -151,8 +216,9 @@
   EXPECT_GE(changes, m.CharWidth() / 2 - 1) << "a solid frame, not a dotted one: " << seen;
   // Without the focus the caret goes.
   ::SetFocus(form_.ListView.Handle());
-  ASSERT_TRUE(::GetGUIThreadInfo(0, &info));
-  EXPECT_NE(info.hwndCaret, hex);
+  const GUITHREADINFO unfocused = ThreadState();
+  EXPECT_NE(unfocused.hwndFocus, hex);
+  EXPECT_NE(unfocused.hwndCaret, hex);
 }
 
 TEST_F(HexViewTest, AnRtfFileLargerThanMemoryIsNotLoadedWhole) {
